The events loop tests barely cover handlers that themselves post further handlers while the loop runs. The shared-loop cases count only what the poster threads queue, plus timers. Please cover posting from inside a handler. Such a follow-up must not run inside the handler that posts it. It must keep run going without a work object, survive an exception thrown by the posting handler, and stay queued after stop until the destructor runs it. The shared-loop test should also check, with several loop threads and with timers, that each follow-up runs exactly once on a loop thread.

The header of events_loop promises that post queues a handler, that the handler runs later on the thread that runs the loop, and that any thread may call it. A thread that is running the loop is one of those threads, and posting from there is an ordinary way to split up work. An implementation could easily treat that case differently, for example by calling the handler directly when the caller is already on the loop.

The shared-loop test does not touch that case. Its total is posted plus, with timers, the armed timers, the early timers and the chain's last tick. The posted handler shown there may arm a timer, but it does not post anything. So a follow-up that was lost, doubled or run inline by a loop with four threads would go unnoticed by this test.

I want two levels of coverage. Small single-threaded tests each pin one promise, so that a failure names what broke. The parameterised test then repeats the same behaviour under contention, where its existing bookkeeping already detects lost and repeated runs.

The first small test lets a handler post a follow-up and then record that it is still running. The expected order is the handler's entry first and the follow-up's second. If post called its argument inline, the order would be reversed and the assertion would show both entries. The same test compares the thread id, because the header names the loop's thread as the place where the handler runs.

The second small test runs a chain of 100 links without a work object, where each link posts the next one. Here I call run directly and not run_bounded, because the guard timer of run_bounded is itself pending work and would hide the question. If run gave up after the first handler, the counter would be 1 instead of 100. The chain is finite, so a correct loop runs out of work and returns, and the header says that is_stopped is then true.

The third test combines posting with an exception. The header says that an exception leaves run and that the loop can be entered again. A handler that posts and then throws must therefore leave its follow-up queued: run throws, the flag is still false, and a second run sets it to true. Both halves matter, because checking only the final flag would also accept a loop that ran the follow-up too early.

The fourth test stops the loop before it posts. The stopped loop must return with the follow-up still queued, and the destructor must then run it, since the destructor is documented to run what is still queued. The flag is held by a shared_ptr, so the queued handler owns what it writes to and does not depend on the order in which the fixture and the test body are torn down.

For the shared test I considered writing a second parameterised test just for nested posts. It would need the same threads, the same guard, the same run counters and the same exception checks, so most of it would be a copy. A further field in shared_loop_case fits better, because throw_every already uses the convention of a number n with 0 meaning none. The existing three cases pass 0 and keep their present mix of work.

The indices need care. Each expected run owns one slot in runs, and the chain's last tick currently uses total - 1. That works only while the chain's slot is the last one. As an example, take posted as 800, armed as 80 and early_timers as 16 with timers on. The present total is 897 and the chain uses slot 896.

If follow-ups are appended at the end, total - 1 belongs to the last follow-up. With a follow-up for every fifth handler there are 160 of them, so total becomes 1057 and total - 1 is 1056. The chain would then count in a follow-up's slot and leave slot 896 at zero. I therefore give the chain its own chain_index, which is still 896, and start the follow-ups at 897. The handler with index 795 then posts the follow-up for slot 897 + 159, which is 1056, the last valid slot.

Without timers the follow-ups start directly at posted. With the same 800 handlers and a follow-up for every one of them, the slots run from 800 to 1599 and total is 1600. The count rounds up, so a value that does not divide posted evenly still gets a slot for its last follow-up. Because remaining starts at total, the loop is not stopped by ran until the follow-ups have run too.

Counting runs does not reveal an inline call, since an inline follow-up also runs once and on a loop thread. I need to know whether the calling thread is inside a posted handler at that moment. A thread_local flag answers this per thread, which matters because with four threads a follow-up may rightly start on another thread before the handler that posted it has returned. A plain shared flag would report that legal overlap as an error.

Some of these handlers throw, so the flag has to be cleared on every way out of the handler. A small scope object does that in its destructor. A manual reset at the end of the lambda would be skipped by the exception, and the thread would then look as if it were inside a handler until a later posted handler on it ended normally, which could produce false failures in follow-ups that run there before that. The follow-up itself does not open such a scope, because it only needs to read the flag.

The new cases cover three mixes: four threads with a follow-up for every handler, four threads that catch exceptions, and one thread with timers and exceptions. In the last two, every fifth handler posts and every tenth throws, so each throwing handler has also posted a follow-up before it throws. The follow-ups do not throw and so cause no exceptions of their own, which means that the comparison of logged exceptions should hold without any change. I keep timers out of the cases with four threads, because the header allows timers only on a loop that one thread runs.

The lambda for a follow-up captures its index by value and the counters by reference, in the same way as the armed timer's callback. The counters are locals of the test body and outlive the loop threads in a successful run, so nothing new has to be kept alive. The two comments that describe the shared cases should mention follow-ups as well, since they would otherwise give an incomplete picture of what the handlers do.

@@ -74,13 +74,15 @@
 };
 
 // How many threads run a loop that others post to, how they run it, how many posted handlers
-// throw, and whether it has timers: only a loop run by one thread may.
+// throw, whether it has timers (only a loop run by one thread may), and how many posted
+// handlers post another one themselves.
 struct shared_loop_case {
     const char* name;
     int loop_threads;
     bool catch_exceptions;
     int throw_every;  // every n-th posted handler throws; 0: none
     bool timers;
+    int follow_up_every;  // every n-th posted handler posts a follow-up; 0: none
 };
 
 class events_loop_shared : public events_loop,
@@ -88,6 +90,18 @@
 
 // Whether the calling thread is one that runs the loop.
 thread_local bool on_loop_thread = false;
+
+// Whether the calling thread is inside a handler that a poster thread queued.
+thread_local bool in_posted_handler = false;
+
+// Sets in_posted_handler while it lives, also when the handler is left by an exception.
+class posted_handler_scope {
+public:
+    posted_handler_scope() { in_posted_handler = true; }
+    ~posted_handler_scope() { in_posted_handler = false; }
+    posted_handler_scope(const posted_handler_scope&) = delete;
+    posted_handler_scope& operator=(const posted_handler_scope&) = delete;
+};
 }  // namespace
 
 TEST_F(events_loop, run_catch_exceptions_logs_each_exception_and_runs_on) {
@@ -219,7 +233,74 @@
     EXPECT_GT(spins->load(), 0);
 }
 
-// Several threads post to a loop. Run by several threads, it runs only posted jobs; run by one,
+TEST_F(events_loop, follow_up_runs_after_the_handler_that_posts_it) {
+    const auto work = m_loop->create_work();
+    std::vector<std::string> order;
+    std::thread::id ran_on;
+    m_loop->post(
+        [&] {
+            m_loop->post(
+                [&] {
+                    order.push_back("follow-up");
+                    ran_on = std::this_thread::get_id();
+                    m_loop->stop();
+                },
+                TVK_SOURCE_LOCATION);
+            order.push_back("handler");
+        },
+        TVK_SOURCE_LOCATION);
+    EXPECT_TRUE(run_bounded());
+    EXPECT_EQ(order, (std::vector<std::string>{"handler", "follow-up"}));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(events_loop, run_goes_on_while_handlers_post_follow_ups) {
+    // No work object and no guard timer: only the next link keeps run from returning.
+    constexpr int links = 100;
+    int links_ran = 0;
+    std::function<void()> link;
+    link = [&] {
+        if (++links_ran < links) {
+            m_loop->post(link, TVK_SOURCE_LOCATION);
+        }
+    };
+    m_loop->post(link, TVK_SOURCE_LOCATION);
+    m_loop->run();
+    EXPECT_EQ(links_ran, links);
+    EXPECT_TRUE(m_loop->is_stopped());
+}
+
+TEST_F(events_loop, follow_up_of_a_throwing_handler_runs_when_run_is_entered_again) {
+    bool follow_up_ran = false;
+    m_loop->post(
+        [&] {
+            m_loop->post([&] { follow_up_ran = true; }, TVK_SOURCE_LOCATION);
+            throw std::runtime_error("thrown after posting");
+        },
+        TVK_SOURCE_LOCATION);
+    EXPECT_THROW(m_loop->run(), std::runtime_error);
+    EXPECT_FALSE(follow_up_ran);
+    m_loop->run();
+    EXPECT_TRUE(follow_up_ran);
+}
+
+TEST_F(events_loop, follow_up_posted_after_stop_waits_for_the_destructor) {
+    const auto follow_up_ran = std::make_shared<bool>(false);
+    m_loop->post(
+        [this, follow_up_ran] {
+            m_loop->stop();
+            m_loop->post([follow_up_ran] { *follow_up_ran = true; }, TVK_SOURCE_LOCATION);
+        },
+        TVK_SOURCE_LOCATION);
+    m_loop->run();
+    EXPECT_TRUE(m_loop->is_stopped());
+    EXPECT_FALSE(*follow_up_ran);
+    m_loop.reset();
+    EXPECT_TRUE(*follow_up_ran);
+}
+
+// Several threads post to a loop, and in some cases its handlers post follow-ups from the
+// threads that run it. Run by several threads, it runs only posted jobs; run by one,
 // handlers also arm timers, a timer re-arms itself from its callback and re-arms another timer
 // that is still waiting. Timers, streams and sockets belong to a loop that one thread runs: a
 // re-arm on one thread racing with a completion on another is not guarded against.
@@ -233,14 +314,20 @@
     constexpr int chain_length = 100;
     constexpr int posted = posters * posts_each;
     constexpr int armed = posted / arm_every;
-    // The posted handlers and, with timers, the timers they arm, the early timers and the
-    // chain's last tick.
-    const int total = posted + (timers ? armed + early_timers + 1 : 0);
+    constexpr int chain_index = posted + armed + early_timers;
+    const int follow_up_every = GetParam().follow_up_every;
+    const int follow_ups =
+        follow_up_every > 0 ? (posted + follow_up_every - 1) / follow_up_every : 0;
+    // The posted handlers; with timers, the timers they arm, the early timers and the chain's
+    // last tick; then the follow-ups.
+    const int first_follow_up = timers ? chain_index + 1 : posted;
+    const int total = first_follow_up + follow_ups;
     const int throw_every = GetParam().throw_every;
 
     std::vector<std::atomic<int>> runs(total);
     std::atomic<int> remaining{total};
     std::atomic<int> off_loop_runs{0};
+    std::atomic<int> nested_runs{0};  // follow-ups called from within a posted handler
     // Counts one run of _index; the last of all stops the loop.
     const auto ran = [&](int _index) {
         ++runs[_index];
@@ -280,7 +367,7 @@
                 if (++chain_ticks < chain_length) {
                     chain->reset(steady::now());
                 } else {
-                    ran(total - 1);
+                    ran(chain_index);
                 }
             },
             TVK_SOURCE_LOCATION);
@@ -302,6 +389,18 @@
                 const int index = _poster * posts_each + i;
                 m_loop->post(
                     [&, index] {
+                        const posted_handler_scope scope;
+                        if (follow_up_every > 0 && index % follow_up_every == 0) {
+                            const int follow_up_index = first_follow_up + index / follow_up_every;
+                            m_loop->post(
+                                [&ran, &nested_runs, follow_up_index] {
+                                    if (in_posted_handler) {
+                                        ++nested_runs;
+                                    }
+                                    ran(follow_up_index);
+                                },
+                                TVK_SOURCE_LOCATION);
+                        }
                         if (timers && index % arm_every == 0) {
                             const int timer_index = posted + index / arm_every;
                             auto timer = m_loop->create_timer(
@@ -331,6 +430,7 @@
         EXPECT_FALSE(pushed_fired);
     }
     EXPECT_EQ(off_loop_runs.load(), 0);
+    EXPECT_EQ(nested_runs.load(), 0);
     std::vector<int> not_once;
     for (int i = 0; i < total; ++i) {
         if (runs[i] != 1) {
@@ -367,8 +467,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     threads, events_loop_shared,
-    ::testing::Values(shared_loop_case{"four_run_posted_jobs", 4, false, 0, false},
-                      shared_loop_case{"four_run_catch_exceptions_with_throwing_jobs", 4, true, 10,
-                                       false},
-                      shared_loop_case{"one_runs_timers_and_throwing_jobs", 1, true, 10, true}),
+    ::testing::Values(
+        shared_loop_case{"four_run_posted_jobs", 4, false, 0, false, 0},
+        shared_loop_case{"four_run_catch_exceptions_with_throwing_jobs", 4, true, 10, false, 0},
+        shared_loop_case{"one_runs_timers_and_throwing_jobs", 1, true, 10, true, 0},
+        shared_loop_case{"four_run_jobs_that_post_jobs", 4, false, 0, false, 1},
+        shared_loop_case{"four_run_catch_exceptions_with_jobs_that_post_and_throw", 4, true, 10,
+                         false, 5},
+        shared_loop_case{"one_runs_timers_and_jobs_that_post_and_throw", 1, true, 10, true, 5}),
     [](const ::testing::TestParamInfo<shared_loop_case>& _info) { return _info.param.name; });
